Several monster editor tests repeat the same two comparisons of "Monster Names.dat" and "New Monster.dat" after OK. The list-size test goes further: it loops over 0, 1 and 300 monsters, builds its own folder and window slot for each count, and redoes by hand what the fixture already does. That makes it the longest way to say something simple, and it hides which count failed. Please state the check of both saved files once, and let each list size run as a separate test on the fixture's own folder and window. Everything checked today must still be checked.

Five tests contain the same two statements: one EXPECT_EQ on folder.read("Monster Names.dat") against namesFile, and one on folder.read("New Monster.dat") against groupsFile. The list-size test has the same pair again, only on caseFolder. The fact being checked is always the same, namely that both files hold one given list of monsters. Because the pair is spelled out each time, a reader has to compare the arguments to find out whether a test means anything special by them.

In two of those tests the arguments do differ, which makes the pair look more subtle than it is. The test that types "77" and "1200" compares the names file with namesFile(five) and the groups file with groupsFile(expected). The deselection test does likewise with three and expected, and it also checks the files in the opposite order. In both, expected is the laid list with only level, hitPoints or gold changed, so its names are the names that were laid.

The list-size test carries the larger cost. Inside its loop it makes a TempFolder, writes both files, builds a WindowSlot with a DataFolder, assigns window, and waits for the window to become active. The fixture already has a folder, a slot, and the lay and show helpers for this. The local variable named list also hides the fixture's list() function, which is why the body has to write this->list().

The loop also forces a branch. For a count above 0 the test presses keys, types a level and compares edited files; for 0 it only presses OK and expects two empty files. These are two different tests sharing a loop header, and clickOk() appears in both branches. A failure is told apart only by SCOPED_TRACE(count), and a failed ASSERT_TRUE for one count returns from the test, so the counts after it never run.

I add one fixture member, expectSaved, which takes the list of monsters and compares both files with namesFile and groupsFile of that list. It sits next to clickOk(), since the two are nearly always used together. It reads the fixture's folder and takes no folder argument, because once the list-size test uses the fixture, none of its callers has another folder. An argument that always has the same value would only bring some of the noise back.

For the edit of "77" and "1200", the present lines compare the names file with the names of five and the groups with those of expected. With expectSaved(expected), the names are taken from expected instead. Since expected[1] differs only in hitPoints and expected[3] only in gold, namesFile should give the same bytes for both lists, so the check is exactly as strict. The comment saying that neither edit touches a name stays above the call, because it explains why one list is enough.

The rename test already uses one list, renamed, for both files, so it changes in form only. It does show why the helper must take the names from the list it is given. There the third monster becomes "Fen Wyrm", and both files have to carry that name. A helper that compared the names with the laid list would be wrong for this test, whereas one list for both files covers a changed name and a changed number alike.

For the sizes, I use a value-parameterised suite over 1 and 300. The file already takes that route with MonsterDeselection, so it adds no new idea. I considered keeping the loop and moving its setup into a helper that returns a folder and a slot. That would still leave the branch, the shadowed list() and the reassigned window, and it would be a second fixture inside the first. With parameters, googletest builds a fresh fixture per count, which is the very thing the loop imitates.

The empty list becomes a plain test of its own, because it has nothing to select and nothing to type. It keeps the comparison with a literal std::string() for both files and does not go through expectSaved. crlfLines ends each line with CR LF, so no lines should give no bytes, and the two forms should agree. The literal still states the expectation without relying on the helpers that build the files, and I do not want to trade that away for one shorter line.

Take a count of 300. Today the loop lays 300 monsters in caseFolder, presses Down and End, types "20" into box 1, and compares shown() with the last monster, whose level is now "20". The new test does the same through lay(expected, nullptr) and show(): Down, End, "20", then the comparison with expected.back(). The list is changed in place after it has been laid, so no second copy is needed. A failure is now reported under a test whose name ends in 300, because PrintToStringParamName makes the suffix from the value.

One detail of the loop is easy to lose. Its check that messages is empty stands after the loop, so by then each count's slot has been destroyed and its window with it. The fixture's slot outlives the test body, so a plain check at the end of the new tests would come before the window is deleted. To keep the same reach, both new tests delete the window first and check messages afterwards. WindowSlot holds its window in a QPointer, so its destructor then finds null and deletes nothing twice.

The wait for an active window changes slightly. The loop uses ASSERT_TRUE, while show() uses EXPECT_TRUE. A window that never becomes active still fails the test, but the test body goes on after it. The other tests that open the window through show() already behave that way, and since each count is now separate, a failure in one can no longer keep another from running. I see no reason for the list sizes to be stricter in form than their neighbours.

The comment on the window member says that it is reassigned by each show and by tests that build their own slot. After this change no test assigns it directly, because the list-size test was the one doing so. I therefore reword the comment to say that show() sets the pointer. Leaving the old wording would send a reader looking for an assignment that is gone, and it would suggest that pointing window at another slot is the expected way to write a test here.

Nothing in the program itself changes, so what has to be pinned down is that the checks survive. For 1 and 300 those are the number of entries, the four fields after typing, both files, the hidden window and the absence of messages. For the empty list they are the zero entries, two empty files, the hidden window and again no message. The file already includes all it needs, since gtest supplies WithParamInterface, Values and the name generator.

@@ -117,10 +117,15 @@
                           Qt::LeftButton);
     }
 
+    // Both files as OK leaves them for these monsters, each group's line 1 repeating the name.
+    void expectSaved(const std::vector<Monster>& list) const {
+        EXPECT_EQ(folder.read("Monster Names.dat"), namesFile(list));
+        EXPECT_EQ(folder.read("New Monster.dat"), groupsFile(list));
+    }
+
     TempFolder folder;
     WindowSlot<frmMonster> slot{DataFolder(folder.path(), runBackups())};
-    // Reassigned by each show and by tests that build their own slot, so the helpers query the
-    // window last shown.
+    // Set by each show(), so the helpers query the window it showed last.
     frmMonster* window = nullptr;
 };
 
@@ -149,8 +154,7 @@
     // name, and hides the window.
     clickOk();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(folder.read("Monster Names.dat"), namesFile(five));
-    EXPECT_EQ(folder.read("New Monster.dat"), groupsFile(five));
+    expectSaved(five);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -189,8 +193,7 @@
     expected[1].hitPoints = "77";
     expected[3].gold = "1200";
     // Neither edit touches a name, so the names file comes back as it was laid down.
-    EXPECT_EQ(folder.read("Monster Names.dat"), namesFile(five));
-    EXPECT_EQ(folder.read("New Monster.dat"), groupsFile(expected));
+    expectSaved(expected);
 }
 
 TEST_F(MonsterEditorTest, FirstArrowKeySelectsTheFirstMonster) {
@@ -213,8 +216,7 @@
     clickOk();
     std::vector<Monster> renamed = three;
     renamed[2].name = "Fen Wyrm";
-    EXPECT_EQ(folder.read("Monster Names.dat"), namesFile(renamed));
-    EXPECT_EQ(folder.read("New Monster.dat"), groupsFile(renamed));
+    expectSaved(renamed);
 
     // Shown again after OK, the window keeps its state: the list still says "Bog Troll" while box
     // 0 still holds the typed name.
@@ -239,49 +241,50 @@
     EXPECT_EQ(shown(), fieldsOf(three[0]));
     // OK then writes both files unchanged.
     clickOk();
-    EXPECT_EQ(folder.read("Monster Names.dat"), namesFile(three));
-    EXPECT_EQ(folder.read("New Monster.dat"), groupsFile(three));
-}
-
-TEST_F(MonsterEditorTest, ListSizesFromNoneToMoreThan256AllComeBack) {
-    // Each count gets its own folder and slot, with window pointed at that slot's window so the
-    // fixture's helpers query it; 300 goes past 256 entries.
-    for (const int count : {0, 1, 300}) {
-        SCOPED_TRACE(count);
-        TempFolder caseFolder;
-        const std::vector<Monster> list = monsters(count);
-        caseFolder.write("Monster Names.dat", namesFile(list));
-        caseFolder.write("New Monster.dat", groupsFile(list));
-        WindowSlot<frmMonster> own{DataFolder(caseFolder.path(), runBackups())};
-        window = own.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        EXPECT_EQ(this->entries(), count);
-        if (count > 0) {
-            // The first key selects the first monster, End then the last.
-            this->list()->setFocus();
-            QTest::keyClick(this->list(), Qt::Key_Down);
-            // Down selects the first monster and End the last, which is "Grave Ghoul 299" for a
-            // count of 300.
-            QTest::keyClick(this->list(), Qt::Key_End);
-            // Box 1 is the level.
-            typeInto(1, QStringLiteral("20"));
-            std::vector<Monster> edited = list;
-            edited.back().level = "20";
-            EXPECT_EQ(shown(), fieldsOf(edited.back()));
-            clickOk();
-            EXPECT_EQ(caseFolder.read("Monster Names.dat"), namesFile(list));
-            EXPECT_EQ(caseFolder.read("New Monster.dat"), groupsFile(edited));
-        } else {
-            // With no monsters OK writes two empty files.
-            clickOk();
-            EXPECT_EQ(caseFolder.read("Monster Names.dat"), std::string());
-            EXPECT_EQ(caseFolder.read("New Monster.dat"), std::string());
-        }
-        EXPECT_FALSE(window->isVisible());
-    }
-    // No count, not even an empty list, brings a message.
+    expectSaved(three);
+}
+
+TEST_F(MonsterEditorTest, ListOfNoMonstersComesBackAsTwoEmptyFiles) {
+    lay({});
+    show();
+    EXPECT_EQ(entries(), 0);
+    clickOk();
+    EXPECT_EQ(folder.read("Monster Names.dat"), std::string());
+    EXPECT_EQ(folder.read("New Monster.dat"), std::string());
+    EXPECT_FALSE(window->isVisible());
+    // Not even an empty list brings a message, up to the window's end.
+    delete window;
     EXPECT_TRUE(messages.isEmpty());
 }
+
+// Runs the test once per number of monsters.
+class MonsterListSize : public MonsterEditorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MonsterListSize, AllMonstersComeBackWithTheLastOneEdited) {
+    std::vector<Monster> expected = monsters(GetParam());
+    lay(expected, nullptr);
+    show();
+    EXPECT_EQ(entries(), GetParam());
+    // Down selects the first monster and End the last, which is "Grave Ghoul 299" for a count of
+    // 300.
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_End);
+    // Box 1 is the level.
+    typeInto(1, QStringLiteral("20"));
+    expected.back().level = "20";
+    EXPECT_EQ(shown(), fieldsOf(expected.back()));
+    clickOk();
+    expectSaved(expected);
+    EXPECT_FALSE(window->isVisible());
+    // No message comes, up to the window's end.
+    delete window;
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// 300 goes past 256 entries; the count becomes the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Counts, MonsterListSize, testing::Values(1, 300),
+                         testing::PrintToStringParamName());
 
 TEST_F(MonsterEditorTest, ShortMonsterFileLoadsEmptyFieldsAndSaysSo) {
     const std::vector<Monster> five = monsters(5);
@@ -386,8 +389,7 @@
     std::vector<Monster> expected = three;
     expected[1].level = "17";
     expected[1].hitPoints = "99";
-    EXPECT_EQ(folder.read("New Monster.dat"), groupsFile(expected));
-    EXPECT_EQ(folder.read("Monster Names.dat"), namesFile(three));
+    expectSaved(expected);
 }
 
 // Each case's name becomes the suffix of its test's name.
